The retry coverage for locked files stops at the easiest case: the pause hook frees the lock at the very first pause. The number of tries that QXU_FileCopy and QXU_FileDelete promise, three and five, is therefore not pinned by it, and a change to either limit could slip through. Please let a test choose which pause frees the lock. Cover a lock that goes away just in time for the last try, a lock that outlasts the tries, and a file that nothing holds. A copy that succeeds after a retry should also be checked for its content.

ReleasingPause replaces the wait between tries with a hook that records the requested milliseconds in gPauses and then calls gLock->Release(). The release is unconditional, so the very first pause always frees the file. Any call that runs under this hook sees at most one try fail because of the lock, and the next try finds the file free.

That is enough to show that a retry happens at all, but it says nothing about how many there are. The header promises three tries, 1500 ms apart, for QXU_FileCopy, and five tries, 1500 ms apart, for QXU_FileDelete. If either function were cut down to two tries, a lock that disappears at the first pause would still give a success and one entry of 1500 in gPauses. If a function kept trying far longer than promised, this hook would not show that either.

The missing piece is control over when the lock goes. I want the hook to know the number of the pause that frees the file, counted from 1, and to leave the lock alone at every other pause. Since gPauses already receives one entry per pause before the release, its size is the number of the current pause. The hook only has to compare that size with the wanted number, and no separate counter is needed.

The number has to live in a global, next to gLock and gPauses. The seam holds a QX_File::PauseFn, which is a plain function pointer, so only a lambda without captures converts to it. A capturing lambda or a member of the struct would be neater, but it would need a different seam type, and that belongs to the library and not to the tests. So gReleaseAt joins the other two, and the comment about using one instance at a time stays true with three globals in place of two.

The constructor takes the number as a second parameter that defaults to 1. A construction with the lock alone then behaves as it does today, because after the first push_back the size is 1 and the release happens there. The constructor sets the number together with the lock and clears gPauses, so a value chosen by one test cannot leak into the next instance.

With a copy and the release at pause 2, the present hook cannot express the case at all: it frees the file at pause 1, the second try succeeds, and gPauses holds a single 1500. With the new hook, the first pause makes the size 1, which does not equal 2, so the lock stays and the second try fails. The second pause makes the size 2, the lock goes, and the third try succeeds. gPauses then holds 1500 twice.

With a copy and the release at pause 3, three tries are not enough. The third try still meets the lock, so the status must carry a failure. This is the case that pins the upper limit: a fourth try would find the file free and turn the failure into a success. Together, the releases at pauses 2 and 3 fix the limit at exactly three tries.

The delete works in the same way with larger numbers. A release at pause 4 leaves the fifth try to succeed, with four entries of 1500, and a release at pause 5 comes too late. For the delete I can also check the file itself: it must be gone whenever the lock goes in time, and it must still exist when the tries run out. I let the release number run from 1 up to the number of tries in both tests, so the values in between are covered as well.

I deliberately leave one thing open in the failing rounds. The header speaks of a pause between the tries, which suggests two pauses for a failed copy and four for a failed delete, but I would have to check whether a final pause after the last try is also made. The tests therefore compare gPauses exactly only when the call succeeds. The failure itself is the same in either case, since a release after the last try helps nobody. I also do not pin the text of that failure, because nothing I can rely on states it.

The copy's content deserves a check too. The present copy test looks at the status, the log line and the pauses, but in those lines it never looks at what arrived in copy.krv. A retry that leaves a truncated target would pass. Reading the file with ReadAll and expecting the single line "payload" closes this, both for the existing copy and for each successful round of the new copy test.

Each round of the copy test writes to a target of its own, copy1.krv, copy2.krv and so on. If all rounds shared a name, a good copy from an earlier round could hide a later one that wrote nothing. It would also bring in the question of how QXU_FileCopy treats an existing target, which is a different matter. The delete test has the opposite need: the file is gone after a successful round, so each round writes it afresh before taking the lock.

The order of the locals matters. The HeldFile is declared before the hook, as the struct's comment asks, so the hook is gone before the lock it points to. Both live inside the loop body, so a lock that outlasted the tries is given up at the end of its round. After the loop the file can be read again, and a fresh delete must succeed, which shows that the earlier failure came from the lock and not from a damaged file.

The lower end is worth one test as well. A file that nothing holds should be copied and deleted at the first try, so gPauses must stay empty. The hook needs a lock to point at, so this test gives it one on an unrelated file. An implementation that paused before its first try would be caught here, while a plain status check would only see a slower success.

Nothing in the library changes, and none of the new tests waits for real time, because every pause goes through the hook. The comments need care, though: the one above gLock speaks of the first pause, the one above the struct speaks of two globals and of the next try succeeding, and the summary at the top of the file speaks of one retry test and two globals. All three would be wrong afterwards, so they change along with the hook.

@@ -4,7 +4,7 @@
  * back. ReadAll drives the line-reading tests, while HeldFile keeps a file locked where a test
  * needs one that can't be removed or copied. A status is passed from call to call within a test,
  * so it is reset, or a new one made, after an expected failure and before the next call is judged.
- * The retry test shares two globals with the pause hook it installs.
+ * The retry tests share three globals with the pause hook they install.
  */
 #include "HeldFile.h"
 #include "QX_Buffer.h"
@@ -404,21 +404,24 @@
   }
 }
 
-// The file's lock, released by the first pause between tries.
+// The file's lock, and the number of the pause that releases it, counted from 1.
 HeldFile* gLock = nullptr;
+size_t gReleaseAt = 1;
 std::vector<uint32_t> gPauses;
 // Puts a hook in place of the wait between tries: it notes the milliseconds asked for and frees
-// the lock, so the next try can succeed without any real delay. The hook captures nothing and
-// works through the two globals, so use one instance at a time, and declare it after the lock it
-// points to.
+// the lock at the pause numbered release_at, so the try after that one can succeed without any
+// real delay. Earlier pauses leave the lock held, and the tries that follow them fail. The hook
+// captures nothing and works through the three globals, so use one instance at a time, and declare
+// it after the lock it points to.
 struct ReleasingPause {
-  explicit ReleasingPause(HeldFile& lock) {
+  explicit ReleasingPause(HeldFile& lock, size_t release_at = 1) {
     gLock = &lock;
+    gReleaseAt = release_at;
     gPauses.clear();
   }
   QX_SeamOverride<QX_File::PauseFn> pause{QX_File::sRetryPause, [](uint32_t ms) {
                                             gPauses.push_back(ms);
-                                            gLock->Release();
+                                            if (gPauses.size() == gReleaseAt) gLock->Release();
                                           }};
 };
 
@@ -433,6 +436,9 @@
     QXU_FileCopy(status, target, folder / "copy.krv");
     EXPECT_TRUE(status.Ok()) << Str(status.Description());
     EXPECT_TRUE(log.Contains("Failed to copy; will retry; src='" + Str(target.GetString())));
+    // The failed try before it leaves no mark on the copy.
+    QX_Buffer buffer;
+    EXPECT_EQ(ReadAll(folder / "copy.krv", buffer), std::vector<std::string>{"payload"});
     // One entry means one failed try, one wait of 1500 ms and then success.
     EXPECT_EQ(gPauses, std::vector<uint32_t>{1500});
   }
@@ -452,6 +458,77 @@
   EXPECT_TRUE(status.Ok());
   QXU_FileCopy(status, target, folder / "x.krv");
   EXPECT_EQ(Str(status.Description()), "Unable to copy file '" + Str(target.GetString()) + "' as it does not exist.");
+}
+
+// A lock that the first or second pause frees only delays a copy; one that is still there at the
+// third try makes it fail.
+TEST(QX_File, CopyFailsOnceItsThreeTriesAreUsedUp) {
+  const size_t tries = 3;
+  TempFolder folder;
+  QX_Path source = folder.Write("busy.krv", "payload");
+  QX_Buffer buffer;
+  for (size_t release_at = 1; release_at <= tries; ++release_at) {
+    // A new target each time, so that a copy from an earlier round can't pass for this one.
+    QX_Path target = folder / ("copy" + std::to_string(release_at) + ".krv").c_str();
+    HeldFile lock(source);
+    ReleasingPause pause(lock, release_at);
+    QX_Status status;
+    QXU_FileCopy(status, source, target);
+    if (release_at < tries) {
+      EXPECT_TRUE(status.Ok()) << release_at << ": " << Str(status.Description());
+      EXPECT_EQ(gPauses, std::vector<uint32_t>(release_at, 1500)) << release_at;
+      EXPECT_EQ(ReadAll(target, buffer), std::vector<std::string>{"payload"}) << release_at;
+    } else {
+      // A fourth try would find the file free and succeed.
+      EXPECT_FALSE(status.Ok()) << release_at;
+    }
+  }
+  // The last lock ended with its round, so the source can be read again.
+  EXPECT_EQ(ReadAll(source, buffer), std::vector<std::string>{"payload"});
+}
+
+// The same for a delete, which has five tries.
+TEST(QX_File, DeleteFailsOnceItsFiveTriesAreUsedUp) {
+  const size_t tries = 5;
+  TempFolder folder;
+  QX_Path target;
+  for (size_t release_at = 1; release_at <= tries; ++release_at) {
+    // Written anew each time, since the round before has deleted it.
+    target = folder.Write("busy.krv", "payload");
+    HeldFile lock(target);
+    ReleasingPause pause(lock, release_at);
+    QX_Status status;
+    QXU_FileDelete(status, target);
+    const bool in_time = release_at < tries;
+    EXPECT_EQ(status.Ok(), in_time) << release_at << ": " << Str(status.Description());
+    EXPECT_EQ(QXU_FileExists(target), !in_time) << release_at;
+    if (in_time) {
+      EXPECT_EQ(gPauses, std::vector<uint32_t>(release_at, 1500)) << release_at;
+    }
+  }
+  // The last round left the file whole, and without the lock it can be deleted.
+  QX_Buffer buffer;
+  EXPECT_EQ(ReadAll(target, buffer), std::vector<std::string>{"payload"});
+  QX_Status status;
+  QXU_FileDelete(status, target);
+  EXPECT_TRUE(status.Ok()) << Str(status.Description());
+  EXPECT_FALSE(QXU_FileExists(target));
+}
+
+TEST(QX_File, CopyAndDeleteOfAFreeFileNeedNoPause) {
+  TempFolder folder;
+  QX_Path target = folder.Write("free.krv", "payload");
+  // The hook needs a lock to point to, so it gets one on a file that neither call touches.
+  HeldFile lock(folder.Write("other.krv", "x"));
+  ReleasingPause pause(lock);
+  QX_Status status;
+  QXU_FileCopy(status, target, folder / "copy.krv");
+  EXPECT_TRUE(status.Ok()) << Str(status.Description());
+  EXPECT_TRUE(QXU_FileExists(folder / "copy.krv"));
+  QXU_FileDelete(status, target);
+  EXPECT_TRUE(status.Ok()) << Str(status.Description());
+  EXPECT_FALSE(QXU_FileExists(target));
+  EXPECT_TRUE(gPauses.empty());
 }
 
 TEST(QX_File, RemoveTreeEmptiesTheFolderButKeepsIt) {
